Every port that the serial test tool's tests open belongs to the real driver on a pseudo-terminal. The tests therefore cannot see which port name and baud rate the form passes on, nor whether a blank data field really sends nothing.

Please cover this without a device: each offered baud rate, the chosen port's name, the bytes handed over, and the port's release on closing it or destroying the form. Also check that COM7 opens and sends after COM9 has failed, that a cancelled save keeps the log, and that clearing empties the log while the port stays open.

The fixture's factory has one body, `return CreateComTestPort(Ports)`, so each port the form opens is one of the real driver's. A test can then observe the form in two ways: through its widgets, and through the bytes at the other end of `Line`. What the form hands to the port in between, the `TComTestSettings` of the opening, goes into the driver and the fixture keeps no record of it.

The baud rate shows why this matters. If the form ignored the selection and always passed 57600, a test that exchanges bytes over a pseudo-terminal would most likely still pass, because a pseudo-terminal carries bytes whatever speed is set. The mistake would only appear on a real line, as unreadable data. The port name has a similar gap, because COM9 has a driver but no mapping here and so never gets as far as being opened.

I could look for the speed at the pseudo-terminal by reading its terminal attributes through the master descriptor. That would test the driver and the platform's speed constants along with the form, and a failure would not say which of them is wrong. The question here concerns the form alone, so the cleaner place to look is `TComTestPort`, the interface the form uses for its port.

That interface is small enough to implement in the test: `Open`, `Close`, `IsOpen` and `Send`. `TRecordingPort` does this and touches no device. It stores the settings of each opening, appends the sent bytes to one string, and counts how many ports are open at the moment. Joining the bytes is deliberate, since a test should care about what is sent and not about how many calls the form uses to send it.

The record has to live outside the port. The form holds its port in a `unique_ptr` that is nil while no port is open, so the port object is probably gone right after a close, and a test that kept a pointer to it would read freed memory. `TPortRecord` is therefore a member of the fixture and each port holds a reference to it. It stands ahead of `Form` among the members, and `Form` is the object that owns the ports writing to it.

I keep the real driver as the default. The factory asks a `Recording` flag each time it is called and returns the driver's port unless a test has set the flag. The form is already built when a test body starts, so this relies on the form calling the factory when it opens a port and not in its constructor. The nil port before an opening makes that very likely. The lambda needs an explicit return type, because its two branches return different `unique_ptr` types.

For the baud rates I walk through whatever `BaudRateCbo` offers and do not copy a list into the test. Each entry is read with `ParseBaudRate`, the program's own reading of a rate, and compared with the `BaudRate` in the last recorded settings. For the entry 57600 the recorded value has to be 57600. With the present factory the same click opens COM7 through the driver and leaves no value to compare. The loop also requires exactly one new opening per click and no open port after each close, so a leftover port shows up at the rate where it happens.

The port name gets its own test. With `Recording` set, COM9 opens although it has no device, so the form must pass "COM9" and log "Port COM9 opened." and then "Port COM9 closed." Switching to COM7 afterwards must pass "COM7" with the second opening. This would catch a form that remembers the first name, or one that writes a fixed name into the log.

That test ends by destroying the form while COM7 is still open. The count of open ports goes from 1 to 0, because the recording port closes itself in its destructor. A serial port that outlived its window would block the next user of the line, so this is worth pinning down. The `TearDown` that follows resets `Form` again, which does nothing on an empty `unique_ptr`.

For sending, a field of two blanks must leave both the sent bytes and the log as they were. The recording port makes this a plain comparison: `Sent` is still empty and the log still reads "Port COM7 opened." On the pseudo-terminal the same claim would need a wait for silence, which is slow and never quite conclusive. Then "11 22 33" gives the bytes 0x11, 0x22 and 0x33, and a following "4" appends 0x04, so the string holds four bytes.

The test of the port that does not open now stops at the state of the buttons and the empty log. The user's next step is to pick another port, and a half-made port left behind by the failure would spoil exactly that. I continue the same test on the real driver: COM7 is chosen, opens, and puts "Port COM7 opened." into the log as its whole content. The message count must remain 1, the one message from COM9.

I also send a frame there, to prove that the line works and not just the button state. For "02 10 20 30 03" with the "Add" checksum, the sum leaves out the first and last byte and is 0x10 + 0x20 + 0x30 = 0x60. It goes in ahead of the last byte as 60 00, so seven bytes arrive: 02 10 20 30 60 00 03. The expected string needs its explicit length because of the zero byte.

On the saving side, the visible check reads back a file that was written. A cancelled dialog is the other outcome. `TestShell` answers with an empty name unless the test sets one, and that means cancel. The log must then still read "Port COM7 opened." and no message box may appear. Clearing fits into the same test: the log becomes empty, the port stays open, a further save brings up no second dialog, and closing the port writes "Port COM7 closed." as the only line.

Two comments need to keep up. The one above the fixture says that COM9 fails to open, which holds only for the driver's ports once `Recording` exists, so it now says so. The description at the top mentions the recording port next to the pseudo-terminal. I leave the combo texts for stop bits and parity out of the new checks, because their wording would still have to be confirmed first.

@@ -2,6 +2,8 @@
 // test playing the other end of the line: the port list of the
 // communication server, opening and closing, frames sent with their
 // checksum, bytes received, a port that does not open, and saving the log.
+// Where a test asks what the form hands to its port, a port without a device
+// takes the driver's place and records it.
 #include "shell/gui/ComTest.h"
 
 #include "comm/OvraServ.h"
@@ -34,10 +36,42 @@
 namespace vo::test {
 namespace {
 
+// What the recording ports of one test were asked to do. The fixture owns it, because a port may
+// be gone as soon as the form has closed it.
+struct TPortRecord {
+    std::vector<TComTestSettings> Openings; // one entry for each Open, in order
+    MyAnsiString Sent; // the bytes of all sends, joined
+    int OpenPorts = 0; // the ports open at the moment
+};
+
+// A port without a device: it opens under any name and notes what the form asks of it.
+class TRecordingPort : public TComTestPort {
+public:
+    explicit TRecordingPort(TPortRecord& ARecord) : FRecord(ARecord) {}
+    ~TRecordingPort() override { TRecordingPort::Close(); }
+    void Open(const TComTestSettings& Settings) override {
+        FRecord.Openings.push_back(Settings);
+        ++FRecord.OpenPorts;
+        FOpen = true;
+    }
+    void Close() override {
+        if (FOpen)
+            --FRecord.OpenPorts;
+        FOpen = false;
+    }
+    bool IsOpen() const override { return FOpen; }
+    void Send(const MyAnsiString& Bytes) override { FRecord.Sent += Bytes; }
+
+private:
+    TPortRecord& FRecord;
+    bool FOpen = false;
+};
+
 // The fixture stands on both sides of a serial line: the form opens COM7 through the port table
 // and the server's driver list, and the test reads and writes the other end through Line. Each
 // step in SetUp prepares what the form will look up, so the form comes last and goes first. COM9
-// has a driver but no mapping here, which gives the tests a listed port that fails to open.
+// has a driver but no mapping here, which gives the tests a listed port that fails to open. A test
+// that sets Recording gets recording ports instead, and there COM9 opens too.
 class CommTestFormTest : public MainSchedulerFixture {
 protected:
     void SetUp() override {
@@ -50,7 +84,11 @@
         // The factory is shared by the whole process, so the old one is kept for TearDown. The new
         // one captures this fixture and must not stay installed after it is gone.
         Saved = ComTestPortFactory();
-        ComTestPortFactory() = [this] { return CreateComTestPort(Ports); };
+        ComTestPortFactory() = [this]() -> std::unique_ptr<TComTestPort> {
+            if (Recording)
+                return std::make_unique<TRecordingPort>(Record);
+            return CreateComTestPort(Ports);
+        };
         Form = std::make_unique<TCommTestForm>();
         Form->show();
     }
@@ -73,6 +111,8 @@
 
     Pty Line;
     TCommPortManager Ports;
+    bool Recording = false; // asked at each opening, so a test can set it in its body
+    TPortRecord Record;
     std::unique_ptr<TOvraServer> Server;
     TComTestPortFactory Saved;
     std::unique_ptr<TCommTestForm> Form;
@@ -135,6 +175,60 @@
     EXPECT_TRUE(Prompt.Texts().empty());
 }
 
+TEST_F(CommTestFormTest, EachOfferedBaudRateReachesThePort) {
+    Recording = true;
+    const int rates = Form->BaudRateCbo->count();
+    ASSERT_GT(rates, 0);
+    for (int i = 0; i < rates; ++i) {
+        Form->BaudRateCbo->setCurrentIndex(i);
+        const std::string text = Form->BaudRateCbo->currentText().toStdString();
+        const auto rate = ParseBaudRate(text);
+        ASSERT_TRUE(rate.has_value()) << text;
+        QTest::mouseClick(Form->OpenPortBtn, Qt::LeftButton);
+        ASSERT_EQ(Record.Openings.size(), static_cast<size_t>(i) + 1) << text;
+        EXPECT_EQ(Record.Openings.back().BaudRate, *rate);
+        QTest::mouseClick(Form->ClosePortBtn, Qt::LeftButton);
+        EXPECT_EQ(Record.OpenPorts, 0) << text;
+    }
+    EXPECT_TRUE(Prompt.Texts().empty());
+}
+
+TEST_F(CommTestFormTest, TheChosenPortIsOpenedAndGoesWithTheForm) {
+    Recording = true;
+    Form->PortCbo->setCurrentText("COM9");
+    QTest::mouseClick(Form->OpenPortBtn, Qt::LeftButton);
+    ASSERT_EQ(Record.Openings.size(), 1u);
+    EXPECT_EQ(Record.Openings[0].PortName, "COM9");
+    EXPECT_EQ(LogLines().back(), "Port COM9 opened.");
+    QTest::mouseClick(Form->ClosePortBtn, Qt::LeftButton);
+    EXPECT_EQ(LogLines().back(), "Port COM9 closed.");
+
+    Form->PortCbo->setCurrentText("COM7");
+    QTest::mouseClick(Form->OpenPortBtn, Qt::LeftButton);
+    ASSERT_EQ(Record.Openings.size(), 2u);
+    EXPECT_EQ(Record.Openings[1].PortName, "COM7");
+    EXPECT_EQ(Record.OpenPorts, 1);
+    // A form that goes with its port open does not leave the port behind.
+    Form.reset();
+    EXPECT_EQ(Record.OpenPorts, 0);
+}
+
+TEST_F(CommTestFormTest, OnlyTypedBytesAreHandedToThePort) {
+    Recording = true;
+    QTest::mouseClick(Form->OpenPortBtn, Qt::LeftButton);
+    Form->CSType->setCurrentText("None");
+    Form->Edit1->setText("  ");
+    QTest::mouseClick(Form->SendBtn, Qt::LeftButton);
+    EXPECT_TRUE(Record.Sent.empty());
+    EXPECT_EQ(Form->Memo->toPlainText(), "Port COM7 opened.");
+    Form->Edit1->setText("11 22 33");
+    QTest::mouseClick(Form->SendBtn, Qt::LeftButton);
+    EXPECT_EQ(Record.Sent, "\x11\x22\x33");
+    Form->Edit1->setText("4");
+    QTest::mouseClick(Form->SendBtn, Qt::LeftButton);
+    EXPECT_EQ(Record.Sent, "\x11\x22\x33\x04");
+}
+
 TEST_F(CommTestFormTest, APortThatDoesNotOpenShowsTheDriversMessage) {
     Form->PortCbo->setCurrentText("COM9");
     QTest::mouseClick(Form->OpenPortBtn, Qt::LeftButton);
@@ -144,6 +238,18 @@
     EXPECT_TRUE(Form->OpenPortBtn->isEnabled());
     EXPECT_FALSE(Form->SendBtn->isEnabled());
     EXPECT_TRUE(Form->Memo->toPlainText().isEmpty());
+
+    // The failure does not stand in the way of the next port.
+    Form->PortCbo->setCurrentText("COM7");
+    QTest::mouseClick(Form->OpenPortBtn, Qt::LeftButton);
+    ASSERT_TRUE(Form->PortOpen()) << Prompt.Texts().back();
+    EXPECT_EQ(Form->Memo->toPlainText(), "Port COM7 opened.");
+    Form->CSType->setCurrentText("Add");
+    Form->Edit1->setText("02 10 20 30 03");
+    QTest::mouseClick(Form->SendBtn, Qt::LeftButton);
+    // 0x10 + 0x20 + 0x30 = 0x60, sent as 60 00 ahead of the last byte.
+    EXPECT_EQ(Line.read(7), std::string("\x02\x10\x20\x30\x60\x00\x03", 7));
+    EXPECT_EQ(Prompt.Texts().size(), 1u);
 }
 
 TEST_F(CommTestFormTest, SaveWritesTheLogsLines) {
@@ -163,5 +269,23 @@
     EXPECT_EQ(test::ReadText(file), "Port COM7 opened.\r\nPort COM7 closed.\r\n");
 }
 
+TEST_F(CommTestFormTest, ACancelledSaveKeepsTheLogAndClearEmptiesIt) {
+    TestShell shell;
+    QTest::mouseClick(Form->OpenPortBtn, Qt::LeftButton);
+    // The shell answers with an empty name as long as the test sets none, and that is a cancel.
+    QTest::mouseClick(Form->SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(shell.saveDialogs.size(), 1u);
+    EXPECT_EQ(Form->Memo->toPlainText(), "Port COM7 opened.");
+
+    QTest::mouseClick(Form->ClearBtn, Qt::LeftButton);
+    EXPECT_TRUE(Form->Memo->toPlainText().isEmpty());
+    EXPECT_TRUE(Form->PortOpen());
+    QTest::mouseClick(Form->SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(shell.saveDialogs.size(), 1u) << "a cleared log is not saved";
+    QTest::mouseClick(Form->ClosePortBtn, Qt::LeftButton);
+    EXPECT_EQ(Form->Memo->toPlainText(), "Port COM7 closed.");
+    EXPECT_TRUE(Prompt.Texts().empty());
+}
+
 } // namespace
 } // namespace vo::test
